The Lua read-aloud tests send the service's reply to the client as one complete WebSocket frame. A reply that arrives in pieces is not covered, although the length in front of the JSON text exists for that case. We want a test showing that such a reply reaches the script's function only when it is whole, and then once, so that a regression there is noticed.

The result test sends one binary frame that holds the four length bytes and the whole JSON text, then updates the scheduler until the Lua global `text` is set. With that input, the recognizer could treat every frame as a full reply and the test would still pass. `LlsRecognizer.h` describes `ParseLlsReply` as reading from the bytes received so far, with `kIncomplete` as one outcome, and it promises the callback exactly once. Both promises should also hold as seen from a script, so I want a case that depends on them.

I split the same reply that the existing test uses, because its outcome is already known: kind 3 and the text `no key!`. The length byte `\x2a` announces 42 bytes of JSON, so the reply has 46 bytes in total. The first piece is 2 bytes and ends inside the length. The second is 12 bytes and ends right after `{"status":`. The last piece carries the remaining 32 bytes. These cuts cover the two distinct states of a partial reply: the length is not yet known, or it is known but the text is short. Calling `ParseLlsReply` directly would be quicker, but it would skip the path from the socket to the Lua function, which is what these tests are about.

The new case has to pump the scheduler three times, so the loop that now stands in the result test becomes a fixture helper, `PumpUntilSet`. It takes the name of a global and a number of rounds, and it returns whether the global was set. The result test calls it with `text` and 2000 rounds, which keeps the present limit and the 10 ms sleep, and its checks of `kind`, `text` and `bad` stay. With 20 rounds the same helper serves to show that nothing arrives for about 200 ms. That wait cannot prove absence for good, but it is long enough to catch a report made from the first two pieces, and it is far below the default timeout of 16000 ms.

To detect a second report, the Lua function assigns the old `part_text` to `part_again` before it stores the new values. Lua evaluates the right-hand side first, so the first call leaves `part_again` nil, and a second call would set it to `no key!`. The globals have their own names, so the two tests do not depend on whether a Lua state outlives a test.

The test should pin down three things: `part_text` is still nil after the first 14 bytes, the kind and text are 3 and `no key!` after the last piece, and `part_again` stays nil afterwards. As in the result test, the case should wait for the client's `EOS` frame before it replies, so that the reply does not overlap with the upload. The recognizer needs no change, since its header already documents this behaviour.

@@ -42,6 +42,15 @@
     AppFixture::TearDown();
   }
   int Run(const std::string& code) { return LuaEngine::getInstance()->executeString(code.c_str()); }
+  // Callbacks run only when the scheduler is updated, so this pumps it every 10 ms, at most rounds
+  // times, until the Lua global is set. Returns whether it is.
+  static bool PumpUntilSet(const char* global, int rounds) {
+    for (int i = 0; i < rounds && Global(global) == "nil"; ++i) {
+      Director::getInstance()->getScheduler()->update(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Global(global) != "nil";
+  }
   rtc::Thread work_;
   tovel_test::FakeSpeechService service_;
 };
@@ -99,14 +108,32 @@
   // The explicit length 4 keeps the leading zero bytes, where a plain literal would end at the
   // first one.
   service_.Send(2, std::string("\0\0\0\x2a", 4) + "{\"status\":3,\"result\":null,\"msg\":\"no key!\"}");
-  // The callback runs only when the scheduler is updated, so this loop has to pump it.
-  for (int i = 0; i < 2000 && Global("text") == "nil"; ++i) {
-    Director::getInstance()->getScheduler()->update(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(PumpUntilSet("text", 2000));
   EXPECT_EQ(Global("kind"), "3");
   EXPECT_EQ(Global("text"), "no key!");
   EXPECT_EQ(Global("bad"), "nil");
 }
 
+// The length in front of the JSON text tells where a reply ends, not the frame.
+TEST_F(LuaLlsTest, ReplyInSeveralFramesIsReportedOnceWhenWhole) {
+  ASSERT_EQ(Run("return lls.Init('app', 'key', '" + service_.url("/openapi/stream/upload") + "') and 1 or 0"), 1);
+  // A second report would find part_text set and keep it in part_again.
+  ASSERT_EQ(Run("return lls.AlignLine('" + data_.path() + "/hello.wav', 'hello world', function(k, t) "
+                "part_again, part_kind, part_text = part_text, k, t end) and 1 or 0"),
+            1);
+  ASSERT_TRUE(service_.WaitForFrames(3, 20000));
+  for (int i = 0; i < 2000 && service_.frames().back().payload != "EOS"; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string reply = std::string("\0\0\0\x2a", 4) + "{\"status\":3,\"result\":null,\"msg\":\"no key!\"}";
+  // The first piece ends inside the length, the second inside the JSON text.
+  service_.Send(2, reply.substr(0, 2));
+  service_.Send(2, reply.substr(2, 12));
+  EXPECT_FALSE(PumpUntilSet("part_text", 20));
+  service_.Send(2, reply.substr(14));
+  EXPECT_TRUE(PumpUntilSet("part_text", 2000));
+  EXPECT_EQ(Global("part_kind"), "3");
+  EXPECT_EQ(Global("part_text"), "no key!");
+  EXPECT_FALSE(PumpUntilSet("part_again", 20));
+}
+
 }  // namespace
